The window tests check each rule about keeping and resetting state on one practice set: raising on set 1, closing and reopening on set 2, separation on sets 1 and 3. A fault in another set's menu item or window would pass unnoticed, and so would a primer that reopens on the tab last used.

Cover these rules for all five sets, including both logs and the working rows. Reopening one set must leave the others alone, choosing one window must not build another, and finishing must hide all seven windows when all are open.

The program has seven windows behind one menu, and the rules about them are general. Choosing a visible set only raises it, closing a set only hides it, and choosing a hidden set resets it. The present tests state these rules generally in their names but exercise each on a single example. `showingAVisibleSetOnlyRaisesIt` triggers only `N12`, `closingHidesAndKeepsStateReopeningResets` only `N22`, and `severalWindowsOpenKeepTheirOwnState` compares one list in `Form3` with the same list in `Form5`.

The five sets share `ExerciseWindow`, so one might argue that a single sample is enough. However, each set has its own menu handler in `TForm1`, its own subclass and its own `SetDefinition`. A handler that hides a visible window before showing it, or two windows that end up sharing data, would be a fault in one set only. Nothing in the present tests of keeping and resetting state would notice that in set 4 or set 5.

The samples are also narrow in what they look at. The raising test checks `ListBox1` and one normal duration. The closing test checks only the line count of `ListBox1`, so a reopened window with an empty first log but leftover edited durations would pass. The separation test checks only `ListBox2`.

I therefore want one description of what a student can leave in a practice window, used by all of these tests. `stateOf` collects the lines of both logs and the five texts of each working row into a `QStringList`. `leaveMarks` changes that state by adding a line to each log and appending a 9 to each working normal duration. Comparing string lists with `QCOMPARE` also makes a failure readable, because it reports the first differing entry.

I append a digit rather than assign a fixed duration because a fixed value could coincide with a set's built-in one. If a row reads "5" it becomes "59", and whatever it reads, the new text differs from the old. The closing test additionally verifies that the marked state differs from the opened one, so the reset comparison cannot pass trivially.

Consider set 4 with a window that empties its first log on reopening but keeps its edited rows. Under the present lines nothing fails, because only `Form4`, which is set 2, is closed and reopened, and only the log count is read. Under the new lines the row "set 4" records the opened state, marks it, closes and reopens the window. A normal duration of "5" that became "59" and stayed "59" then makes the last comparison fail.

For the reset I compare with the state right after the first opening instead of with the built-in rows. The rule under test is that reopening starts the window afresh, and the first opening is exactly that reference. `ResetExercise` is documented as going back to the built-in data, and `FormShow` runs whenever the window turns visible, so the working rows very probably return with the logs. I keep the explicit zero counts for the logs, so that the existing check on `ListBox1` stays and `ListBox2` gains the same one.

The five-fold repetition belongs in data rows, not in a loop inside one function. `guitest::addSets()` already supplies the rows "set 1" to "set 5", so a failure names its set and the remaining sets still run. Qt Test calls `init()` and `cleanup()` around each data row, so each row gets new windows. The comments that speak only of test functions need to say so, because the new cases depend on it.

The menu item names are currently written out in the menu structure test and again in the data of `eachMenuItemShowsItsWindow`. The new tests would need them a third time. I put them once in `kSetItems` and add `openSet`, which triggers the item and returns the window from `exerciseForm`. The expected names and their order stay the same, and the window index of a set is still its number plus one.

Separation needs two tests. With all seven windows open, I check each set against its opened state just before marking it. By then the sets before it are already marked, so a mark that leaks forwards is caught. Afterwards each log must hold exactly its own line, such as "set 3", which catches a leak backwards. The earlier expectation, that a line in set 1's `ListBox2` leaves set 3's list empty, is contained in this sequence.

The second separation test covers a reset that reaches too far. All five sets are opened and marked, then one is closed and chosen again. While it is hidden, the other four must stay visible and all five must keep their marks. After reopening, only the chosen one returns to its opened state. Running this once per set matters, since resetting set 1 and resetting set 5 go through different menu handlers.

The primer has a reopening rule of its own: `TForm2` starts again at the first tab every time it turns visible. I find its only `QTabWidget` by type rather than guess an object name, then select index 2 of the three tabs. Choosing `PERTCPM3` again while the primer is visible must leave index 2, closing must leave it too, and reopening must give index 0.

`eachMenuItemShowsItsWindow` can also pin down that windows are built only when opened. The headers of the primer and the practice windows say that their controls are built when they first turn visible or one of their operations runs. After one menu choice, every window except the main one and the chosen one should still have no child widgets. For "set 3", `forms()[4]` must have children, while the windows at index 1, 2, 3, 5 and 6 must have none.

The finishing test currently opens set 1 and the primer, so a finish that forgot `Form6` would pass simply because that window was never shown. Opening all seven and verifying that they are visible first makes the final check meaningful for each of them. A separate row per window would catch nothing more, since one run with everything open already fails on any window left behind. I do not test which window is in front after raising, because activation depends on the window system and would make the tests unreliable.

@@ -10,22 +10,25 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 
 using guitest::child;
+using guitest::exerciseForm;
 using platform::browalliaFont;
 using platform::sarabunFont;
 
 // Drives the program's seven global windows through their menu the way a student does. It checks
 // what start-up builds, how menu items show, raise, hide and reset windows, the title page's
 // layout and text boxes, and the title made from the program's file name. Qt Test runs init()
-// before and cleanup() after each test function below, so each one starts from freshly created
-// windows.
+// before and cleanup() after each test function below, and around each row of a function that has
+// test data, so each one starts from freshly created windows.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,54 @@
     // name fails the test function and throws instead of returning null.
     QAction *action(const char *name) { return child<QAction>(Form1, name); }
 
+    // The menu items of practice sets 1 to 5 by objectName, in the order of their submenu.
+    static constexpr const char *kSetItems[] = {"N12", "N22", "N31", "N41", "N51"};
+
+    // Chooses practice set 1..5 in the menu and returns its window.
+    ExerciseWindow *openSet(int set)
+    {
+        action(kSetItems[set - 1])->trigger();
+        return exerciseForm(set);
+    }
+
+    // Chooses the primer and all five sets, so that every window of the program is open.
+    void openEveryWindow()
+    {
+        action("PERTCPM3")->trigger();
+        for (int set = 1; set <= 5; ++set)
+            openSet(set);
+    }
+
+    // What a student can leave behind in a practice window: the lines of both logs, each with
+    // its list's name, then one entry per working row with its five texts. The window must have
+    // been opened before, since its lists are built then.
+    static QStringList stateOf(ExerciseWindow *window)
+    {
+        QStringList state;
+        for (const char *list : {"ListBox1", "ListBox2"}) {
+            const QStringList lines = guitest::lines(window, list);
+            for (const QString &line : lines)
+                state << QStringLiteral("%1: %2").arg(QString::fromLatin1(list), line);
+        }
+        const std::vector<ActivityRow> rows = guitest::workingRows(*window);
+        for (const ActivityRow &row : rows) {
+            const QStringList cells = {row.activity, row.predecessor, row.normalDuration,
+                                       row.crashDuration, row.crashCostPerDay};
+            state << cells.join(u'|');
+        }
+        return state;
+    }
+
+    // Changes everything stateOf() reports on: one more line in each log, and a 9 behind every
+    // working normal duration, which differs from the text before whatever that was.
+    static void leaveMarks(ExerciseWindow *window, const QString &line)
+    {
+        for (const char *list : {"ListBox1", "ListBox2"})
+            child<QListWidget>(window, list)->addItem(line);
+        for (int k = 1; k <= window->activityCount(); ++k)
+            window->activityTable().working(k).normalDuration += u'9';
+    }
+
 private slots:
     // Every test function starts from the program as it starts: seven new windows, only
     // the main one shown. Nothing one of them does reaches the next.
@@ -51,7 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
     // Destroying all seven windows here keeps a list line or an edited duration from one test
-    // function out of the next.
+    // function, or from one row of its data, out of the next.
     void cleanup() { destroyForms(); }
 
     void startUpCreatesSevenWindowsOnlyTheMainOneShown()
@@ -120,13 +171,12 @@
         QCOMPARE(crashing[1]->text(), QStringLiteral("การเร่งรัดกิจกรรม "));
 
         const QList<QAction *> sets = crashing[1]->menu()->actions();
-        const QStringList names = {"N12", "N22", "N31", "N41", "N51"};
         // The five practice sets lead the menu; items after them open other windows.
         QVERIFY(sets.size() >= 5);
         // Each set's caption carries its number 1 to 5, and none of the five may have a keyboard
         // shortcut.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(sets[i]->objectName(), names[i]);
+            QCOMPARE(sets[i]->objectName(), QString::fromLatin1(kSetItems[i]));
             QCOMPARE(sets[i]->text(), QStringLiteral("ชุดเสริมทักษะ %1").arg(i + 1));
             QVERIFY(sets[i]->shortcut().isEmpty());
         }
@@ -140,11 +190,10 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("form");
         QTest::newRow("primer") << "PERTCPM3" << 1;
-        QTest::newRow("set 1") << "N12" << 2;
-        QTest::newRow("set 2") << "N22" << 3;
-        QTest::newRow("set 3") << "N31" << 4;
-        QTest::newRow("set 4") << "N41" << 5;
-        QTest::newRow("set 5") << "N51" << 6;
+        for (int set = 1; set <= 5; ++set) {
+            QTest::newRow(qPrintable(QStringLiteral("set %1").arg(set)))
+                << QString::fromLatin1(kSetItems[set - 1]) << set + 1;
+        }
     }
     void eachMenuItemShowsItsWindow()
     {
@@ -153,52 +202,129 @@
         // After triggering, exactly two windows may be visible: the main one and the one the row
         // names.
         action(item.toLatin1().constData())->trigger();
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             QCOMPARE(forms()[i]->isVisible(), i == 0 || i == form);
+            // Opening a window builds that one alone; the others stay without controls, as
+            // start-up left them.
+            QCOMPARE(forms()[i]->findChildren<QWidget *>().isEmpty(), i != 0 && i != form);
+        }
         QVERIFY(Form1->isVisible());
     }
 
-    // Showing an already visible set again must leave its state alone: the added log line and the
-    // working row's normal duration of "5" both survive the second trigger.
+    // Showing an already visible set again must leave its state alone: the line in each log, the
+    // changed working rows and the typed target all survive the second trigger.
+    void showingAVisibleSetOnlyRaisesIt_data() { guitest::addSets(); }
     void showingAVisibleSetOnlyRaisesIt()
     {
-        action("N12")->trigger();
-        auto *log = child<QListWidget>(Form3, "ListBox1");
-        log->addItem(QStringLiteral("a line of an earlier run"));
-        Form3->activityTable().working(1).normalDuration = QStringLiteral("5");
-        action("N12")->trigger();
-        QCOMPARE(log->count(), 1);
-        QCOMPARE(Form3->activityTable().working(1).normalDuration, QStringLiteral("5"));
-    }
-
-    // Closing only hides Form4, and its log keeps the added line while hidden; showing it again
-    // from the menu takes the log from one line to none, so the reset happens when a hidden window
-    // is shown, not when it closes.
+        QFETCH(int, set);
+        ExerciseWindow *form = openSet(set);
+        leaveMarks(form, QStringLiteral("a line of an earlier run"));
+        auto *target = child<QLineEdit>(form, "Edit28");
+        target->setText(QStringLiteral("17"));
+        const QStringList marked = stateOf(form);
+        openSet(set);
+        QVERIFY(form->isVisible());
+        QCOMPARE(child<QListWidget>(form, "ListBox1")->count(), 1);
+        QCOMPARE(child<QListWidget>(form, "ListBox2")->count(), 1);
+        QCOMPARE(stateOf(form), marked);
+        QCOMPARE(target->text(), QStringLiteral("17"));
+    }
+
+    // Closing only hides a set, and its logs and working rows keep their marks while hidden;
+    // showing it again from the menu brings back the state of its first opening, so the reset
+    // happens when a hidden window is shown, not when it closes.
+    void closingHidesAndKeepsStateReopeningResets_data() { guitest::addSets(); }
     void closingHidesAndKeepsStateReopeningResets()
     {
-        action("N22")->trigger();
-        auto *log = child<QListWidget>(Form4, "ListBox1");
-        log->addItem(QStringLiteral("kept while hidden"));
-        QVERIFY(Form4->close());
-        QVERIFY(!Form4->isVisible());
-        QCOMPARE(log->count(), 1);
+        QFETCH(int, set);
+        ExerciseWindow *form = openSet(set);
+        const QStringList opened = stateOf(form);
+        leaveMarks(form, QStringLiteral("kept while hidden"));
+        const QStringList marked = stateOf(form);
+        // Without a difference the comparison after reopening would say nothing.
+        QVERIFY(marked != opened);
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(child<QListWidget>(form, "ListBox1")->count(), 1);
+        QCOMPARE(stateOf(form), marked);
         QVERIFY(Form1->isVisible());
-        action("N22")->trigger();
-        QVERIFY(Form4->isVisible());
-        QCOMPARE(log->count(), 0);
-    }
-
-    // Three windows open at once keep separate widgets: the line added to Form3's ListBox2 does
-    // not appear in Form5's list of the same name.
+        openSet(set);
+        QVERIFY(form->isVisible());
+        QCOMPARE(child<QListWidget>(form, "ListBox1")->count(), 0);
+        QCOMPARE(child<QListWidget>(form, "ListBox2")->count(), 0);
+        QCOMPARE(stateOf(form), opened);
+    }
+
+    // All seven windows open at once keep separate widgets and rows. Each set is compared with its
+    // opened state just before it is marked itself, when the sets before it already are; at the
+    // end each log holds its own set's line and no other.
     void severalWindowsOpenKeepTheirOwnState()
     {
-        action("N12")->trigger();
-        action("N31")->trigger();
+        openEveryWindow();
+        for (QWidget *form : forms())
+            QVERIFY(form->isVisible());
+        QList<QStringList> opened;
+        for (int set = 1; set <= 5; ++set)
+            opened << stateOf(exerciseForm(set));
+        for (int set = 1; set <= 5; ++set) {
+            QCOMPARE(child<QListWidget>(exerciseForm(set), "ListBox2")->count(), 0);
+            QCOMPARE(stateOf(exerciseForm(set)), opened[set - 1]);
+            leaveMarks(exerciseForm(set), QStringLiteral("set %1").arg(set));
+        }
+        for (int set = 1; set <= 5; ++set) {
+            const QStringList own = {QStringLiteral("set %1").arg(set)};
+            QCOMPARE(guitest::lines(exerciseForm(set), "ListBox1"), own);
+            QCOMPARE(guitest::lines(exerciseForm(set), "ListBox2"), own);
+        }
+    }
+
+    // The set of the row is closed and chosen again while the other four stay open: hiding it
+    // changes no window's state, and the reset on reopening reaches that set alone.
+    void reopeningOneSetLeavesTheOthersAlone_data() { guitest::addSets(); }
+    void reopeningOneSetLeavesTheOthersAlone()
+    {
+        QFETCH(int, set);
+        QList<QStringList> opened;
+        QList<QStringList> marked;
+        for (int n = 1; n <= 5; ++n) {
+            ExerciseWindow *form = openSet(n);
+            opened << stateOf(form);
+            leaveMarks(form, QStringLiteral("set %1").arg(n));
+            marked << stateOf(form);
+        }
+        QVERIFY(exerciseForm(set)->close());
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(exerciseForm(n)->isVisible(), n != set);
+            QCOMPARE(stateOf(exerciseForm(n)), marked[n - 1]);
+        }
+        openSet(set);
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(exerciseForm(n)->isVisible());
+            const QStringList expected = n == set ? opened[n - 1] : marked[n - 1];
+            QCOMPARE(stateOf(exerciseForm(n)), expected);
+        }
+    }
+
+    // The primer follows the same rule with its tabs: the chosen tab stays while the window is
+    // raised or hidden, and turning visible again goes back to the first one.
+    void primerKeepsItsTabUntilItIsReopened()
+    {
         action("PERTCPM3")->trigger();
-        child<QListWidget>(Form3, "ListBox2")->addItem(QStringLiteral("set 1"));
-        QVERIFY(Form3->isVisible() && Form5->isVisible() && Form2->isVisible());
-        QCOMPARE(child<QListWidget>(Form5, "ListBox2")->count(), 0);
-        QCOMPARE(child<QListWidget>(Form3, "ListBox2")->count(), 1);
+        auto *tabs = Form2->findChild<QTabWidget *>(); // the primer has only this one
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->currentIndex(), 0);
+        tabs->setCurrentIndex(2);
+        action("PERTCPM3")->trigger();
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(tabs->currentIndex(), 2);
+        QVERIFY(Form2->close());
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(tabs->currentIndex(), 2);
+        QVERIFY(Form1->isVisible());
+        action("PERTCPM3")->trigger();
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     // Geometries are in parent coordinates: the panel relative to Form1, the image relative to the
@@ -368,12 +494,14 @@
         QCOMPARE(platform::applicationTitleFor(file), title);
     }
 
-    // With a set and the primer open, the finishing item N2 must hide every window, the main one
-    // included.
+    // With the primer and all five sets open, the finishing item N2 must hide every window, the
+    // main one included. All are checked to be visible first, so that none passes only because it
+    // was never shown.
     void finishClosesTheMainWindowAndEveryOther()
     {
-        action("N12")->trigger();
-        action("PERTCPM3")->trigger();
+        openEveryWindow();
+        for (QWidget *form : forms())
+            QVERIFY(form->isVisible());
         action("N2")->trigger();
         for (QWidget *form : forms())
             QVERIFY(!form->isVisible());
